The rule for which display a window is measured on, including the fallback to display 0, is written out twice in the video settings. The high-resolution cutoff for supersampling is also written out twice. If one copy changes without the other, the internal scale and the supersample can disagree. State each rule once, with the resulting heights, supersample values and scales unchanged.

Two rules are duplicated here. The first picks the display: ask `platform::window_display` when there is a window, otherwise use 0, and treat a negative index as 0. Both `window_display_px_h` and `display_supersample` spell this out. The second is the cutoff that returns a supersample of 1000 once the display has at least `ss_disable_at_lines` lines. It stands in `display_supersample` and again in `apply_internal_resolution`. Meanwhile `match_display_px_h` only forwards to `window_display_px_h`.

The obvious shortcut is to let `display_supersample` call `window_display_px_h` as it stands, but that would be wrong, because that helper also applies the `match_max_lines` cap. Take a 2160-line display with `match_max_lines` 1080, `ss_disable_at_lines` 2160 and `ss_milli` 1500. Today `match_display_px_h` gives 1080, while `display_supersample` compares the real 2160 with the threshold and gives 1000. With the capped height it would compare 1080 with 2160 and give 1500. So I make the helper return the uncapped height and move the cap into `match_display_px_h`, which is the function whose result is meant to be capped. The same inputs then still give 1080 and 1000.

In `apply_internal_resolution` the cutoff always looks at display 0, and that is exactly what `display_supersample` does for a null window. Calling it with `nullptr` therefore gives the same value: with `ss_disable_at_lines` 2160 and `ss_milli` 1500, a display 0 of 2160 lines gives 1000 and one of 1440 lines gives 1500, before and after. I considered passing the game window instead, so that the cutoff follows the display the height came from. That would change the scale for a player whose window is on a second display, so it is a behaviour change and does not belong in a refactor. I leave a short comment at the call, because a null window there could otherwise look like an oversight.

The edge cases carry over. A missing window and a negative index both end at display 0. An unknown height of 0 is never above a positive cap, so it is returned as 0, and it never reaches a positive cutoff, so the configured supersample is kept. A cap or cutoff of 0 still switches its rule off, and the cutoff is still tested before any display is queried. The signatures stay as they are, which matters because the session window code calls both `match_display_px_h` and `display_supersample` with the game window, and the session start-up passes `match_display_px_h(nullptr)` to `apply_internal_resolution`.

A test should pin down the case where the cap and the cutoff are both set, since that is where a later merge of the two heights would go wrong. It should also cover a display height exactly equal to `ss_disable_at_lines`, which counts as reached, and a null window. If the test platform can report a second display, a window placed there would confirm that `display_supersample` follows the window while `apply_internal_resolution` keeps using display 0.

@@ -47,15 +47,12 @@
     g_video_res_applied_ss = ss;
 }
 
-// With no window, or when the display lookup gives a negative index, display 0 is measured. A
-// positive match_max_lines caps the height.
+// The real height of the window's display, without the match_max_lines cap. With no window, or when
+// the display lookup gives a negative index, display 0 is measured.
 int window_display_px_h(platform::Window* window)
 {
-    int display = window ? platform::window_display(window) : 0;
-    if (display < 0) display = 0;
-    int h = display_pixel_height(display);
-    if (g_video.match_max_lines > 0 && h > g_video.match_max_lines) h = g_video.match_max_lines;
-    return h;
+    const int display = window ? platform::window_display(window) : 0;
+    return display_pixel_height(display < 0 ? 0 : display);
 }
 
 // The resolution request of the built-in enhancement plugins as (code, dynamic).
@@ -88,19 +85,19 @@
     return int(m.height * 1.0 + 0.5);
 }
 
+// A positive match_max_lines caps the height.
 int match_display_px_h(platform::Window* window)
 {
-    return window_display_px_h(window);
-}
-
-// Supersampling is in thousandths, so 1000 means none. An unknown height of 0 never reaches the
-// positive threshold and keeps the configured value.
+    const int h = window_display_px_h(window);
+    return g_video.match_max_lines > 0 && h > g_video.match_max_lines ? g_video.match_max_lines : h;
+}
+
+// Supersampling is in thousandths, so 1000 means none. The threshold is compared with the uncapped
+// height. An unknown height of 0 never reaches the positive threshold and keeps the configured value.
 int display_supersample(platform::Window* window)
 {
-    if (g_video.ss_disable_at_lines > 0) {
-        int display = window ? platform::window_display(window) : 0;
-        if (display_pixel_height(display < 0 ? 0 : display) >= g_video.ss_disable_at_lines) return 1000;
-    }
+    if (g_video.ss_disable_at_lines > 0 && window_display_px_h(window) >= g_video.ss_disable_at_lines)
+        return 1000;
     return g_video.ss_milli;
 }
 
@@ -157,8 +154,8 @@
     // Leaves g_video.scale untouched, so a caller that wants the title's scale for code 0 has to
     // store it first.
     if (code == 0) return;
-    int ss = g_video.ss_milli;
-    if (g_video.ss_disable_at_lines > 0 && display_pixel_height(0) >= g_video.ss_disable_at_lines) ss = 1000;
+    // Display 0 decides about supersampling here, whichever display display_px_h was taken from.
+    const int ss = display_supersample(nullptr);
     const int max_scale = g_video.renderer == 1 ? 32 : 4;
     g_video.scale = psx_resolve_internal_scale_ss_cap(code, g_video.ref_lines, display_px_h, max_scale, ss,
                                                       g_video.match_max_lines);
